Every new HTTPS connection pays for certificate work that has no effect on the verdict. libcurl can still load its CA bundle into the OpenSSL context, although the server's chain is judged through Qt. Converting the server's certificates also allocates a fresh encoding buffer for each one. Please cut this per-handshake cost, because it delays every call that cannot reuse a connection. Which servers are accepted, the chain and errors the policy receives, and the refusal texts must stay the same. A CA file or directory set on the handle before the check is installed may lose its effect.

Install sets CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST to 0 and hands the decision to verifyChain. Those two options stop libcurl from judging the chain, but they do not clear the CA file and directory it was built with. With the OpenSSL backend, libcurl tries to load those locations into the context's trust store even when peer verification is off; it only tolerates a failure to load them. A typical bundle holds well over a hundred certificates, so this parsing can easily outweigh the rest of the local setup work for a connection.

None of that work affects the verdict on the server. Verify reads only the leaf and the untrusted stack from the X509_STORE_CTX, then calls QSslCertificate::verify, which takes its authorities from Qt. The trust store that libcurl fills is not consulted there. The fix is therefore to set CURLOPT_CAINFO and CURLOPT_CAPATH to null in Install, next to the options that switch the checks off. libcurl documents null as the way to stop using these settings.

I prefer this to libcurl's own CA store cache. As far as I know, that cache serves only transfers with peer verification on, and even then it would hold a store that nobody reads. Remembering earlier verdicts in Verify would save more, but a remembered acceptance could outlive a certificate's expiry or a change in Qt's authorities. That would change results, so I rule it out.

The second cost is smaller and sits in the conversion. toQt asks i2d_X509 for the length, allocates a QByteArray of that size, encodes into it and drops it after QSslCertificate has parsed it. This repeats for each certificate, while the chain list grows one append at a time. I let Verify own one buffer with 4096 bytes reserved and pass it to toQt, which resizes it to the exact length. The list also gets its capacity up front. The length query stays, because i2d_X509 does not check the size of the buffer it writes to.

Take a server that sends a leaf of 1500 bytes and an intermediate of 1300 bytes, with the leaf also on the untrusted stack. Today toQt allocates one array of 1500 bytes and another of 1300. With the shared buffer, a single allocation is resized to 1500 and then to 1300, and QSslCertificate receives the same DER bytes each time. The list reserves three places and ends with two entries, leaf first, because the pointer comparison still skips the second occurrence of the leaf.

At the edges, a certificate of 6000 bytes makes the buffer grow and is still converted whole. If i2d_X509 reports a length of zero or less, toQt returns a null QSslCertificate before touching the buffer, as it does now. With neither a leaf nor a stack, the sent count is 0, the loop does not run and the chain stays empty, so the NoPeerCertificate error still results. The new allocations happen inside the existing try block, so an allocation failure is still caught there. Should QSslCertificate ever keep a reference to the buffer, QByteArray's implicit sharing would detach it before the next write.

One consequence needs checking outside this code. A CA path set on the handle before Install is now cleared. It has no influence on the server's verdict today, but OpenSSL can also use the context's store to complete the chain of a client certificate. HttpExchange.cpp calls Install on its easy handle, and I still have to confirm that it does not depend on a CA path for that purpose, or set one afterwards, which would bring the loading back.

Tests should pin down that the policy receives the same certificates in the same order for a leaf with intermediates, including a certificate larger than 4096 bytes followed by a smaller one. That second case shows that no bytes of the longer encoding remain in the shorter one. A further test should connect to a server trusted only through Qt's configuration and expect acceptance without the policy being asked. The opening comment also has to mention the cleared paths, since it describes what Install does.

@@ -1,6 +1,8 @@
 /*
  * Runs the server certificate check of a libcurl HTTPS transfer inside the OpenSSL handshake.
- * Install turns libcurl's own peer and host checks off and registers setUpContext, which libcurl
+ * Install turns libcurl's own peer and host checks off, clears its CA bundle paths, because the
+ * authorities come from Qt and loading a bundle would only cost time, and registers setUpContext,
+ * which libcurl
  * calls with the SSL_CTX. setUpContext makes verifyChain the chain verifier and passes it this
  * object. Verify converts the server's certificates to Qt and validates them against the host with
  * QSslCertificate::verify. Only when that reports errors is the policy asked; a refusal is kept
@@ -34,14 +36,16 @@
     return CURLE_OK;
 }
 
-QSslCertificate toQt(X509* certificate)
+// `der` is scratch space for the encoding. The caller passes the same buffer for a whole chain, so
+// that its allocation is reused; its previous content does not matter.
+QSslCertificate toQt(X509* certificate, QByteArray& der)
 {
     // Called with a null output, i2d_X509 only reports the DER length. A failure gives a null
     // certificate, which Verify treats as no peer certificate when it is the leaf.
     const int length = i2d_X509(certificate, nullptr);
     if (length <= 0)
         return QSslCertificate();
-    QByteArray der(length, Qt::Uninitialized);
+    der.resize(length);
     auto* out = reinterpret_cast<unsigned char*>(der.data());
     i2d_X509(certificate, &out);
     return QSslCertificate(der, QSsl::Der);
@@ -60,6 +64,11 @@
     // libcurl's own checks are off: validation and the policy's verdict happen in verifyChain.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
+    // Switching the checks off does not keep libcurl from parsing its CA bundle into the SSL_CTX
+    // for each new connection. verifyChain takes the authorities from Qt and does not read that
+    // store, so the bundle paths are cleared.
+    curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
+    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, setUpContext);
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this);
 }
@@ -70,17 +79,21 @@
     try {
         // The server's own certificate first, then whatever it sent along, in its order.
         X509* leaf = X509_STORE_CTX_get0_cert(context);
+        STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(context);
+        const int sentCount = sent != nullptr ? sk_X509_num(sent) : 0;
         QList<QSslCertificate> chain;
+        chain.reserve(sentCount + 1);
+        // One encoding buffer for the whole chain; it grows when a certificate is larger.
+        QByteArray der;
+        der.reserve(4096);
         if (leaf != nullptr)
-            chain.append(toQt(leaf));
-        if (STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(context)) {
-            for (int i = 0; i < sk_X509_num(sent); ++i) {
-                X509* certificate = sk_X509_value(sent, i);
-                // The leaf can also appear on the untrusted stack; skipping it keeps it from being
-                // listed twice.
-                if (certificate != leaf)
-                    chain.append(toQt(certificate));
-            }
+            chain.append(toQt(leaf, der));
+        for (int i = 0; i < sentCount; ++i) {
+            X509* certificate = sk_X509_value(sent, i);
+            // The leaf can also appear on the untrusted stack; skipping it keeps it from being
+            // listed twice.
+            if (certificate != leaf)
+                chain.append(toQt(certificate, der));
         }
         // An empty chain or an unconvertible leaf yields a single NoPeerCertificate error, which
         // then goes to the policy like any other error.
